The geometry helper tests exercise the hit band and the rings in only a few positions. Both sloped segments rise from the origin, each band is built from one end only, every ring sits on the positive side, and the ellipse box is tried in two of its four corner orders. The order of the band's corners is checked only at the integer limits. An error that depends on sign or direction could therefore pass unnoticed. Please cover falling, 45-degree, reversed and negative-side segments, the corner order, negative-side rings and all box orders, and correct the misleading rounding comment at 270 degrees.

The file checks three things: the region built around a segment, the four corners behind that region, and the 360-point rings used for circles and ellipses. For each of them the inputs sit in a convenient place. Both diagonal band cases start at (0, 0) and go to positive x and positive y, the circle is centred at (100, 100), and the ellipse box spans (0, 0) to (20, 10). Real drawings put segments and shapes in any direction and on either side of the origin.

The slope sign is the most important gap for the band. MostlyHorizontalDiagonal uses n = (-15, 30) and MostlyVerticalDiagonal uses n = (30, -15), so in both cases the slope component of the offset is negative. A falling segment needs the opposite sign there. If the calculation ever took the absolute value of the smaller difference, both existing diagonals would still pass.

A worked example shows this. Take the segment from (0, 50) to (100, 0), whose middle is (50, 25). The correct offset is (15, 30), and the edge through (15, 80) with slope -0.5 reaches y = 62.5 at x = 50, so (50, 60) is inside. With the wrong sign the offset is (-15, 30), the edge passes through (-15, 80) and reaches only y = 47.5 at x = 50, so (50, 60) falls outside. The present cases have no such segment, while the new falling case fails on exactly that point.

I want a falling counterpart for each existing diagonal, because the axis with the fixed reach of 30 changes with the steepness. The steep one runs from (0, 100) to (50, 0), and its edges are 37.5 units left and right of (25, 50). I place the test points about 1.5 to 2.5 units from the edges, so the cases check the sign of the slope and not the way a slanted edge is rasterised. The existing diagonals already hold points closer to the edge.

The 45-degree segment deserves its own case because neither axis dominates. Whichever axis is treated as the major one, the offset is (-30, 30) or its negative, and the parallelogram is the same. Its edges lie 60 units above and below (50, 50), so (50, 108) is in and (50, 112) is out. I also place points just before and just beyond both ends on the segment's own line, since the ends should be cut perpendicular to it.

Direction is the next question. HoldsTheBand builds the region only from p1 to p2. CSegmentBand documents the corners as P1 + n, P1 - n, P2 - n, P2 + n, so exchanging the end points gives the same parallelogram, listed from the other end. A user clicking near a line does not care which end was drawn first, so every case should hold in both directions.

I could write a reversed copy of each case in the table, but that would double the data and let the copies drift apart. It is simpler to move the body of HoldsTheBand into a helper that takes the two end points, and to add a second parameterised test that passes them exchanged. Any case added later then gets the reversed check without extra data. ZeroLength stays meaningful too: its end points coincide, so reversing them changes nothing.

With two tests sharing one body, a failed expectation would point at the same line for both. The existing message prints the failing point as x,y, which I keep, and I add a SCOPED_TRACE naming the start and end of the segment. That makes the direction readable from the failure itself.

The region tests cannot say anything about the order of the corners, because a polygon covers the same pixels whichever vertex comes first. The saturation test looks at individual corners, but only at coordinates near the limits, and it never looks at the last corner. I add a test with ordinary coordinates that compares all four. For (-50, 10) to (50, 10) they are (-50, 40), (-50, -20), (50, -20) and (50, 40).

I use a horizontal and a vertical segment there and compare exactly. A diagonal would bring the rounding of the slope component into a test whose subject is the order, and the region cases already cover the slope. The vertical segment at x = -10 has the offset (30, 0), which gives x values of 20 and -40. That puts both segments partly on the negative side as well.

For the rings, the rule is that the offset from the centre is rounded by adding 0.5 and truncating, and the centre is added afterwards. At 180 degrees with radius 10 the offset becomes trunc(-9.5) = -9, hence 91. The present comment at 270 degrees says that 100 - 10 + 0.5 truncates to 91, but that sum is 90.5 and truncates to 90. The expected value is right and the explanation is wrong, so I reword the comment to round the offset first.

This order of rounding also means that a circle keeps its shape wherever it is centred. If the truncation were applied to the sum, a negative centre would round in a different direction: -100 + 10 + 0.5 is -89.5, which truncates to -89, where the right value at index 0 is -90. I therefore compare the whole ring at (-100, -200) with the one at (100, 100), shifted by 200 and 300, and also state two values, -109 and -209, so the test does not rest on the comparison alone.

The ellipse loop tries a box with its corners in normal order and with both axes exchanged. Code that swapped both axes together on seeing the left edge beyond the right one would pass that. Exchanging a single axis rules it out, so the loop takes all four orders, and the test name should say any order instead of either order. A further box from (-20, -10) to (0, 0) has its centre at (-10, -5), which gives x = -19 at 180 degrees and y = -9 at 270 degrees. I choose even extents so that the integer division of a negative sum plays no part.

Finally, the drawing helpers should pass these same inputs through. A circle of radius 5 at (-20, -10) has its first two points at (-15, -10), and the box 10,4 to 0,0 should record the same call as 0,0 to 10,4. The number of recorded calls rises from 2 to 4, which still pins one Polygon call per helper. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -16,8 +16,8 @@
 // DrawCirclePolygon and DrawEllipsePolygon.
 class PlainEntity : public CRukEntity {};
 
-// Points in inside must fall within the region built from p1 to p2, and points in outside must
-// not. The name is what operator<< prints when a case fails.
+// Points in inside must fall within the region built between p1 and p2, and points in outside must
+// not, whichever end the segment starts from. The name is what operator<< prints when a case fails.
 struct BandCase {
     const char* name;
     POINT p1;
@@ -32,16 +32,27 @@
 
 class SegmentRegion : public testing::TestWithParam<BandCase> {};
 
-// Each failing point is printed as x,y after the expectation.
-TEST_P(SegmentRegion, HoldsTheBand) {
-    const BandCase& c = GetParam();
+// Checks the points of the case against the region built in the given direction. Each failing
+// point is printed as x,y after the expectation, and the trace names the direction.
+void ExpectBand(const BandCase& c, POINT from, POINT to) {
+    SCOPED_TRACE(testing::Message() << "segment " << from.x << "," << from.y << " to " << to.x
+                                    << "," << to.y);
     PlainEntity entity;
     CRgn region;
-    entity.MakeSegmentRegion(&region, c.p1, c.p2);
+    entity.MakeSegmentRegion(&region, from, to);
     for (const POINT& p : c.inside)
         EXPECT_TRUE(region.PtInRegion(p)) << p.x << "," << p.y;
     for (const POINT& p : c.outside)
         EXPECT_FALSE(region.PtInRegion(p)) << p.x << "," << p.y;
+}
+
+TEST_P(SegmentRegion, HoldsTheBand) {
+    ExpectBand(GetParam(), GetParam().p1, GetParam().p2);
+}
+
+// Exchanging the end points lists the same parallelogram from its other end.
+TEST_P(SegmentRegion, HoldsTheSameBandReversed) {
+    ExpectBand(GetParam(), GetParam().p2, GetParam().p1);
 }
 
 // The horizontal and vertical cases put the band's edges about 30 units either side of the
@@ -66,15 +77,55 @@
                              {100, 50},
                              {{50, 25}, {50, 61}, {50, -12}},
                              {{50, 63}, {50, -14}}},
+                    // The slope's sign turns: n = (15, 30), again 37.5 units along y.
+                    BandCase{"MostlyHorizontalFalling",
+                             {0, 50},
+                             {100, 0},
+                             {{50, 25}, {50, 60}, {50, -11}},
+                             {{50, 64}, {50, -15}}},
                     // n = (30, -15): 37.5 units left and right of (25, 50) along x.
                     BandCase{"MostlyVerticalDiagonal",
                              {0, 0},
                              {50, 100},
                              {{25, 50}, {61, 50}, {-12, 50}},
                              {{63, 50}, {-14, 50}}},
+                    // n = (30, 15): 37.5 units left and right of (25, 50) again.
+                    BandCase{"MostlyVerticalFalling",
+                             {0, 100},
+                             {50, 0},
+                             {{25, 50}, {60, 50}, {-11, 50}},
+                             {{64, 50}, {-15, 50}}},
+                    // Neither axis is the longer one: the edges run 60 units above and
+                    // below (50, 50), and the ends are cut square to the segment.
+                    BandCase{"FortyFiveDegrees",
+                             {0, 0},
+                             {100, 100},
+                             {{50, 50}, {50, 108}, {50, -8}, {3, 3}, {96, 96}},
+                             {{50, 112}, {50, -12}, {-5, -5}, {105, 105}}},
+                    BandCase{"NegativeSide",
+                             {-300, -200},
+                             {-200, -200},
+                             {{-250, -172}, {-250, -228}, {-297, -200}, {-203, -200}},
+                             {{-250, -168}, {-250, -232}, {-303, -200}, {-197, -200}}},
                     // End points that coincide have no band at all.
                     BandCase{
                         "ZeroLength", {40, 40}, {40, 40}, {}, {{40, 40}, {41, 40}, {40, 39}}}));
+
+void ExpectCorners(POINT p1, POINT p2, const std::array<POINT, 4>& expected) {
+    std::array<POINT, 4> corners;
+    ASSERT_TRUE(CSegmentBand::Corners(p1, p2, &corners));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+        EXPECT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+    }
+}
+
+// The corners come as P1 + n, P1 - n, P2 - n, P2 + n, with n = (0, 30) for the horizontal segment
+// and n = (30, 0) for the vertical one.
+TEST(SegmentBand, GivesTheCornersInOrder) {
+    ExpectCorners({-50, 10}, {50, 10}, {{{-50, 40}, {-50, -20}, {50, -20}, {50, 40}}});
+    ExpectCorners({-10, 0}, {-10, 100}, {{{20, 0}, {-40, 0}, {-40, 100}, {20, 100}}});
+}
 
 // The span from kMin to kMax does not fit in a LONG, yet Corners still succeeds. The corner 30
 // above kMax stays at kMax, while the one 30 below falls to kMax - 30. Coinciding end points give
@@ -101,17 +152,32 @@
     // trunc(-10 + 0.5) = -9.
     EXPECT_EQ(ring[180].x, 91);
     EXPECT_EQ(ring[180].y, 100);
-    // At 270 degrees y is 100 - 10 + 0.5, which truncates to 91 as x did at 180.
+    // At 270 degrees the offset -10 + 0.5 truncates to -9 before the centre is added, as at 180.
     EXPECT_EQ(ring[270].y, 91);
     // 10 cos 45 = 7.07.
     EXPECT_EQ(ring[45].x, 107);
     EXPECT_EQ(ring[45].y, 107);
 }
 
+// Only the offset from the centre is rounded, so a ring on the negative side is the same ring
+// moved.
+TEST(RingPolygon, CircleKeepsItsShapeOnTheNegativeSide) {
+    const std::vector<POINT> ring = CRingPolygon::Circle(100, 100, 10);
+    const std::vector<POINT> moved = CRingPolygon::Circle(-100, -200, 10);
+    ASSERT_EQ(moved.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(moved[i].x, ring[i].x - 200) << "degree " << i;
+        EXPECT_EQ(moved[i].y, ring[i].y - 300) << "degree " << i;
+    }
+    EXPECT_EQ(moved[180].x, -109);
+    EXPECT_EQ(moved[270].y, -209);
+}
+
 // A box of 20 by 10 has its centre at (10, 5) and radii 10 and 5, so index 0 is (20, 5) and index
-// 90 is (10, 10), whichever corner comes first.
-TEST(RingPolygon, EllipseFromItsBoxInEitherOrder) {
-    for (const RECT& box : {RECT{0, 0, 20, 10}, RECT{20, 10, 0, 0}}) {
+// 90 is (10, 10), whichever way round each axis is given.
+TEST(RingPolygon, EllipseFromItsBoxInAnyOrder) {
+    for (const RECT& box :
+         {RECT{0, 0, 20, 10}, RECT{20, 0, 0, 10}, RECT{0, 10, 20, 0}, RECT{20, 10, 0, 0}}) {
         const std::vector<POINT> ring =
             CRingPolygon::Ellipse(box.left, box.top, box.right, box.bottom);
         ASSERT_EQ(ring.size(), 360u);
@@ -123,6 +189,13 @@
     // Centre (2, 2) by integer division, radius 3.
     EXPECT_EQ(CRingPolygon::Ellipse(0, 0, 5, 5)[0].x, 5);
     EXPECT_EQ(CRingPolygon::Ellipse(0, 0, 5, 5)[90].y, 5);
+    // On the negative side: centre (-10, -5), radii 10 and 5.
+    const std::vector<POINT> negative = CRingPolygon::Ellipse(-20, -10, 0, 0);
+    ASSERT_EQ(negative.size(), 360u);
+    EXPECT_EQ(negative[0].x, 0);
+    EXPECT_EQ(negative[90].y, 0);
+    EXPECT_EQ(negative[180].x, -19);
+    EXPECT_EQ(negative[270].y, -9);
 }
 
 // Each helper gives exactly one Polygon call. For radius 5 the point at one degree is 5 cos 1 +
@@ -132,9 +205,14 @@
     CRecordingDC dc;
     CRukEntity::DrawCirclePolygon(&dc, 0, 0, 5);
     CRukEntity::DrawEllipsePolygon(&dc, 0, 0, 10, 4);
-    ASSERT_EQ(dc.Calls().size(), 2u);
+    CRukEntity::DrawCirclePolygon(&dc, -20, -10, 5);
+    CRukEntity::DrawEllipsePolygon(&dc, 10, 4, 0, 0);
+    ASSERT_EQ(dc.Calls().size(), 4u);
     EXPECT_EQ(dc.Calls()[0].rfind("Polygon(5,0 5,0 ", 0), 0u) << dc.Calls()[0];
     EXPECT_EQ(dc.Calls()[1].rfind("Polygon(10,2 10,2 ", 0), 0u) << dc.Calls()[1];
+    EXPECT_EQ(dc.Calls()[2].rfind("Polygon(-15,-10 -15,-10 ", 0), 0u) << dc.Calls()[2];
+    // The same box from its opposite corner.
+    EXPECT_EQ(dc.Calls()[3], dc.Calls()[1]);
 }
 
 } // namespace
